Some sections of the user agreement have a body that is a list, where each line opens with "• ". A translation of such a body only looks right today if the translator copies that mark onto each line, and a forgotten or misspaced mark reaches the reader as it is. Translators should be able to write list bodies as plain lines and still get a proper list: one item per non-blank line, opened by exactly one "• ", with blank lines left out. Translations that already carry the marks, paragraph bodies and the Italian wording should read as before.

`eulaSections` pairs each title with a body, and both go through `localized()`. The title gets its number here, outside the key, but the body is passed on exactly as the lookup returns it. The comment above the table says so plainly: the line breaks and "• " marks belong to the key, so a translation has to carry them itself. The documented promise to callers is stronger, because a body is either one paragraph or lines that begin with "• ". That promise currently depends on whoever writes the translation table.

An example shows the gap. Suppose the table translates a list body as "Do not resell it.\nDo not rent it.". Today the section's body is that same string, two bare lines with no marks. With the completion in place it becomes "• Do not resell it.\n• Do not rent it.". If the translator marks only the first line, as in "• Do not resell it.\nDo not rent it.", the present result is half a list, while the new result is the same complete one.

The decision that a body is a list has to come from the Italian key, not from the translated text. The translated text is precisely what may lack the marks, and a line break alone proves nothing. So `isList` looks at whether `sections[i].second` starts with the bullet. A paragraph body then bypasses the completion entirely, even if its translation contains line breaks or a bullet of its own.

I considered storing the list lines as separate keys without marks, which would treat the marks like the section numbers. That would change the keys, and existing translations are found by the exact Italian text, so they would stop matching and the reader would get Italian instead. Completing the marks after the lookup leaves all keys alone. It also needs no agreement with the translation tables about when they switch to the plain form.

The completion must not double a mark that is already there. `bulletLines` therefore skips leading spaces and tabs, skips one bullet if it finds one, skips the spaces after it, and then writes "• " followed by the remaining text. "• Do not rent it." comes out unchanged, while "•Do not rent it." and "  • Do not rent it." both become that form. The bullet takes several bytes in UTF-8, so I compare it as a `std::string_view` rather than as a single `char`. Other marks, such as a hyphen, count as part of the text, because guessing at them could damage a line that really starts that way.

Blank lines need a decision too. A trailing line break or an empty line between items is easy to type in a plain list, and a bullet with nothing behind it would look broken. I leave out blank lines and lines that hold only a mark, so "Do not resell it.\n\nDo not rent it.\n" also gives two items and ends without a line break. An empty translation still gives an empty body. Each remaining line is one item, so a translator still has to break the text where the items break.

The signature and the numbering stay as they are, and a key that the table lacks is returned as it stands, so its marked lines pass through the completion unchanged. Two comments do need new wording: the one above the table, which would otherwise still tell translators to carry the marks, and the introduction at the top, which describes what is added here. The line breaks remain the translation's responsibility, and the comment should keep saying that.

A test should install a table whose list body has no marks and expect the marked lines. It should repeat this with marks on some lines, with a missing space after the mark, and with blank lines. It should also check that a fully marked translation, the Italian list bodies and a translated paragraph with a line break come back exactly as they went in.

@@ -2,13 +2,51 @@
  * Holds the Italian wording of the user agreement and passes it through localized() when asked.
  * Nothing is cached, so each call builds its texts afresh and a caller that keeps the result keeps
  * the wording of that moment. The section numbers are added here and are not part of the texts
- * that are looked up.
+ * that are looked up. The "• " marks of a list are part of the Italian texts, but a translation may
+ * leave them out: they are completed here.
  */
 #include "panels/license_agreement.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "platform/localization.h"
 
 namespace verdany {
+
+namespace {
+
+// The mark that opens each line of a list. It takes several bytes in UTF-8, so it is compared as a
+// text and not as one char.
+constexpr std::string_view kBullet = "•";
+constexpr const char* kBlanks = " \t";
+
+// Whether the body with this Italian key is a list rather than a paragraph.
+bool isList(std::string_view key) {
+    return key.substr(0, kBullet.size()) == kBullet;
+}
+
+// The lines of `text`, each opened by exactly one "• " whether or not it brought the mark itself.
+// Lines with nothing but blanks or a mark are left out.
+std::string bulletLines(const std::string& text) {
+    std::string list;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line.compare(start, kBullet.size(), kBullet) == 0) {
+            start = line.find_first_not_of(kBlanks, start + kBullet.size());
+        }
+        if (start == std::string::npos) continue;
+        if (!list.empty()) list += '\n';
+        list += kBullet;
+        list += ' ';
+        list.append(line, start, std::string::npos);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string LicenseAgreement::eulaUpdated() {
     return localized("Ultimo aggiornamento: 29/11/2026");
@@ -26,7 +64,8 @@
 std::vector<std::pair<std::string, std::string>> LicenseAgreement::eulaSections() {
     // Pairs of title and body, in the order in which they are shown. The pointers refer to string
     // literals, which live as long as the program. The line breaks and "• " marks inside a body
-    // belong to its key, so a translation has to carry them itself.
+    // belong to its key. A translation has to carry the line breaks itself, one line for each item
+    // of a list, but it may leave out the marks.
     const std::vector<std::pair<const char*, const char*>> sections{
         {"Cosa puoi fare", "Puoi installare e usare Verdany sui tuoi computer, per uso personale."},
         {"Cosa non puoi fare",
@@ -67,8 +106,10 @@
         // The index starts at 0 and the numbers at 1, so the first title becomes "1. Cosa puoi
         // fare". As the number stays outside the key, sections can be moved or inserted without
         // touching the translations of the others.
+        // The Italian key decides whether the body is a list, as the translation may lack the marks.
+        const std::string body = localized(sections[i].second);
         numbered.emplace_back(std::to_string(i + 1) + ". " + localized(sections[i].first),
-                              localized(sections[i].second));
+                              isList(sections[i].second) ? bulletLines(body) : body);
     }
     return numbered;
 }
